InkBox and LargestInkGap both measure ink in a captured Image, but each decides separately what ink is and each walks the pixels with its own loops. If one of them changes, the other can silently disagree about the same picture, and a layout test could then compare two measurements that no longer mean the same thing. Please rework the measuring code so that ink is defined once, and so that InkBox, LighterBox and LargestInkGap rest on the same pass over the image. Their signatures and results must stay exactly as they are.

The measuring functions currently fall into two groups. InkBox and LighterBox pass a colour test to BoxOf, which visits every pixel and grows a Box around the matches. LargestInkGap ignores that helper and has its own nested loops, with its own comparison against `background` and three pieces of state: `largest`, `gap` and `inkSeen`.

The weak point is that the rule `pixel != background` is written twice, once in the lambda inside InkBox and once in the inner loop of LargestInkGap. Nothing ties the two together. If someone later lets InkBox tolerate a near-background shade, LargestInkGap would still treat that shade as ink, and both functions would go on returning plausible numbers. The dialog tests use both functions with the button face colour as background, so a test author naturally assumes that they agree on what ink is.

The two scans also answer closely related questions. The top and bottom of a box are the first and last rows with a match, and a gap is the distance between two neighbouring rows with a match. Both answers follow from a list of the matching rows in order, so that list is the right thing to share. I therefore want one function that produces it and small functions that read it.

For each row with at least one match, RowsOf records the row number, the leftmost match, the position just past the rightmost match and the number of matches. Rows without a match are left out entirely, which keeps the readers simple: an empty list means that nothing matched, and neighbouring entries are neighbouring ink rows with only blank rows between them.

BoxOf then takes the list instead of the image. Top comes from the first entry and bottom is the last entry's row plus one, because the rows are visited from top to bottom. Left and right are the extremes over the entries, and the count is their sum. The case without a match becomes an early return of a zeroed Box. That matches the current result, where a box that is still inside out is swapped for `Box{}` at the end.

LargestInkGap shrinks to one loop over neighbouring entries, taking the larger of the current maximum and the row difference minus one. The `inkSeen` flag is no longer needed, because blank rows before the first ink have no earlier entry to be measured from. Blank rows after the last ink drop out for the same reason, whereas today they are counted in `gap` and never used.

As an example, take a 10 by 10 image with ink at (3, 5), (7, 5) and (1, 8). The present BoxOf starts at left 10, top 10, right 0, bottom 0 and ends at left 1, top 5, right 8, bottom 9 with a count of 3. The new scan lists row 5 with left 3, right 8 and count 2, and row 8 with left 1, right 2 and count 1. The box built from these two entries has the same sides and the same count.

For the same image, the present LargestInkGap meets ink in row 5, counts rows 6 and 7 as blank, and records 2 when row 8 closes the gap. The new one computes 8 - 5 - 1, which is also 2. For the six rows blank, ink, blank, blank, ink, blank, the ink rows are 1 and 4, so the result is 4 - 1 - 1 = 2, as today. Ink rows that touch give 0, and an image with no ink row or only one never enters the loop and also returns 0.

The definition of ink moves into InkOn, which returns the predicate for a given background. I prefer this to repeating the lambda at both call sites, since that would share the loops but leave the duplicated rule in place, and the rule is the part most likely to drift. LighterBox is the only user of its three-channel comparison, so that stays a local lambda. I give it a name only so that the call through RowsOf stays readable, and its strict comparison in all three channels does not change.

Another way would be to build LargestInkGap on InkBox by asking for the box of each row in turn. That would mean copying rows into separate images or giving the helper row limits, and it would express a question about rows through an interface made for areas. A callback called once per row would avoid the vector, but LargestInkGap would then have to carry state between calls again, which is the part I want to remove.

There is a small cost. LargestInkGap stops reading a row at its first ink pixel today, while the shared scan always reads the whole row because a box needs the right side and the count. InkBox already reads every pixel of an image, so for test captures this should not matter. The list holds at most one small record per image row, so I see no reason to add a second, early-exit scan just for gaps.

The signatures of InkBox, LighterBox and LargestInkGap stay as they are, so the label and dialog tests need no changes. The new helpers go into the unnamed namespace, because no other file has a use for them. I include `<cstddef>` and `<vector>` directly, since the code now names `std::size_t` and `std::vector` in its own helpers. The opening comment says that LargestInkGap looks at whole rows on its own, which would become false, so it has to describe the shared list instead.

A test should pin down the equivalences on small hand-built images rather than on captured windows. Useful cases are an image without ink, a single ink pixel at (3, 5), blank rows above and below the ink, two gaps of different size, and an image where the widest row is neither the first nor the last. The single pixel should give left 3, top 5, right 4 and bottom 6 from InkBox, and 0 from LargestInkGap. For LighterBox, a pixel that is lighter in only two channels must still be left out.

@@ -1,19 +1,35 @@
 /*
  * Turns what a window shows into numbers that a test can compare. Capture walks up to the
  * top-level window, reads the wanted area from it pixel by pixel and stores it row by row in an
- * Image. InkBox and LighterBox both hand a colour test to one scan that grows a box around the
- * matching pixels, while LargestInkGap looks at whole rows. The measuring functions work on the
- * captured Image alone, so later changes to the window do not affect them.
+ * Image. InkBox, LighterBox and LargestInkGap all hand a colour test to one scan that lists the
+ * rows with matching pixels. The boxes are drawn around the listed rows, and the gap is the
+ * distance between two neighbours in the list. The measuring functions work on the captured Image
+ * alone, so later changes to the window do not affect them.
  */
 #include "tests/ui/Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/Headless.h"
 #include "platform/user/Window.h"
 
 namespace ui_test {
 namespace {
+
+// Where the matching pixels of one row lie; made only for rows that have some.
+struct RowSpan {
+    int y;
+    int left;
+    int right;  // exclusive
+    std::size_t count;
+};
+
+// The one place that says what ink is, so that InkBox and LargestInkGap cannot disagree.
+auto InkOn(COLORREF background) {
+    return [background](COLORREF pixel) { return pixel != background; };
+}
 
 HWND TopLevelOf(HWND window) {
     HWND top = window;
@@ -23,25 +39,40 @@
     return top;
 }
 
+// The rows with matching pixels, from top to bottom; rows without a match are left out.
 template <class Test>
-Box BoxOf(const Image& image, const Test& passes) {
-    // The box starts inside out so that the first match sets all four sides. A single match at (3,
-    // 5) gives left 3, top 5, right 4, bottom 6, and so a width and height of 1.
-    Box box{image.width, image.height, 0, 0, 0};
+std::vector<RowSpan> RowsOf(const Image& image, const Test& passes) {
+    std::vector<RowSpan> rows;
     for (int y = 0; y < image.height; ++y) {
+        // The span starts inside out so that the first match sets both sides.
+        RowSpan row{y, image.width, 0, 0};
         for (int x = 0; x < image.width; ++x) {
             if (passes(image.At(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-                ++box.count;
+                row.left = std::min(row.left, x);
+                row.right = x + 1;
+                ++row.count;
             }
         }
+        if (row.count != 0) {
+            rows.push_back(row);
+        }
     }
-    // Without a match the sides are still inside out and would give negative sizes, so a zeroed
-    // box is returned instead.
-    return box.count == 0 ? Box{} : box;
+    return rows;
+}
+
+Box BoxOf(const std::vector<RowSpan>& rows) {
+    if (rows.empty()) {
+        return Box{};
+    }
+    // The order of the rows gives top and bottom. A single match at (3, 5) gives left 3, top 5,
+    // right 4, bottom 6, and so a width and height of 1.
+    Box box{rows.front().left, rows.front().y, rows.front().right, rows.back().y + 1, 0};
+    for (const RowSpan& row : rows) {
+        box.left = std::min(box.left, row.left);
+        box.right = std::max(box.right, row.right);
+        box.count += row.count;
+    }
+    return box;
 }
 
 }  // namespace
@@ -83,37 +114,24 @@
 }
 
 Box InkBox(const Image& image, COLORREF background) {
-    return BoxOf(image, [background](COLORREF pixel) { return pixel != background; });
+    return BoxOf(RowsOf(image, InkOn(background)));
 }
 
 Box LighterBox(const Image& image, COLORREF than) {
-    return BoxOf(image, [than](COLORREF pixel) {
+    const auto lighter = [than](COLORREF pixel) {
         return GetRValue(pixel) > GetRValue(than) && GetGValue(pixel) > GetGValue(than) &&
                GetBValue(pixel) > GetBValue(than);
-    });
+    };
+    return BoxOf(RowsOf(image, lighter));
 }
 
 int LargestInkGap(const Image& image, COLORREF background) {
+    const std::vector<RowSpan> rows = RowsOf(image, InkOn(background));
+    // Only blank rows between two rows with ink count. Rows blank, ink, blank, blank, ink, blank
+    // give 2: the leading and trailing blanks are left out.
     int largest = 0;
-    int gap = 0;
-    bool inkSeen = false;
-    for (int y = 0; y < image.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width && !ink; ++x) {
-            ink = image.At(x, y) != background;
-        }
-        if (ink) {
-            if (inkSeen) {
-                // A gap counts only once ink closes it, and only if ink came before it. Rows
-                // blank, ink, blank, blank, ink, blank give 2: the leading and trailing blanks are
-                // left out.
-                largest = std::max(largest, gap);
-            }
-            inkSeen = true;
-            gap = 0;
-        } else {
-            ++gap;
-        }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        largest = std::max(largest, rows[i].y - rows[i - 1].y - 1);
     }
     return largest;
 }
